Two position checks in the connection tests expect coordinates that an unset position also has. A pin from the ball is expected at x = 0, and the links of the taut chain are only checked for x = 0. Anchors never set, or links piled up at the origin, would pass. The tests should tell a correctly placed pin and taut chain from unset ones.

The revolute branch expects `j.anchorA.x` and `j.anchorB.x` to be 0, because the ball is the first body and its centre is at the origin. A `Vector2` also starts as (0, 0), so the check cannot distinguish a pin placed at the ball's centre from a joint whose anchors were never written. It does still catch a second anchor placed at the block's centre, x = 2, so it is worth keeping. The taut chain has the same weakness: each of its four links is checked for x near 0 and a width near 0.5, but not for its height.

The cause is the choice of expected values, not the builder, so the remedy is to expect positions away from the origin. I could turn the bodies round inside the table of type words, but that would change what every other type is checked against and repeat the same pin cases for each synonym. A separate test for the pin keeps the table simple. The comment in the revolute branch then needs to say why x = 0 is not enough there and point to the test that follows.

The contract of `connect` gives a pin one point: `pointA`, else `pointB`, else the first body's centre. The new test takes one case from each step of that order, with the block as the first body. Without points, both anchors must be at (2, 0). With only `pointB` at (1, 0.5), both must be there. With `pointA` at (0.5, 1.5) as well, `pointA` must win. All these coordinates are exact in 32-bit floats, so plain equality is safe. Each case compares x and y of both anchors, since a pin with two different anchors would be wrong too.

Take a builder that leaves both anchors unset. Under the present checks it gives 0 and 0 for the pin and passes; in the new test the case without points expects x = 2 and fails. Now take four links of the right width all left at (0, 0). The present loop accepts each of them, because x is 0 and the width is 0.5. With a height check, link 1 must be at y = 0.25 and link 4 at y = 1.75, so the pile fails at the first link.

The expected height is `0.5 * k - 0.25`, because the links are 0.5 m long and run upwards from the ball at the origin. This relies on a link's position being the middle of its rectangle and on the links being listed from the first body, both of which probably hold, given how links are numbered and how rectangles are stored. The tolerance stays at 1e-6, like the neighbouring checks. The height check also pins the order of the links, because a chain listed from the far end would put link 1 at 1.75. The existing checks all stay, and only the tests are affected.

@@ -70,7 +70,8 @@
     EXPECT_EQ(j.bodyB, s.bodies[1].id);
     if (c.type == JointType::revolute) {
       // Anchors are in world coordinates, so a pin has the same point for both bodies even though
-      // the block's centre is at x = 2.
+      // the block's centre is at x = 2. The ball is at the origin, where an anchor that was never
+      // set would lie too; the next test pins away from it.
       EXPECT_EQ(j.anchorA.x, 0);  // one point: the first body's centre
       EXPECT_EQ(j.anchorB.x, 0);
     } else {
@@ -84,6 +85,35 @@
       EXPECT_EQ(j.damping, 0.0f);
     }
     if (c.type == JointType::damper) EXPECT_EQ(j.damping, 5.0f);
+  }
+}
+
+// The one point of a pin is pointA, else pointB, else the first body's centre. None of the points
+// expected here is the origin, so anchors that were never set cannot pass.
+TEST(Connections, APinPutsBothAnchorsAtItsOnePoint) {
+  struct Case {
+    const char* what;
+    std::optional<Point> pointA, pointB;
+    Vector2 at;
+  };
+  const Case cases[] = {
+      {"first body's centre", std::nullopt, std::nullopt, {2, 0}},
+      {"point B alone", std::nullopt, Point{1, 0.5}, {1, 0.5f}},
+      {"point A before point B", Point{0.5, 1.5}, Point{1, 0.5}, {0.5f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneModel s = three_bodies();
+    ConnectionPlan pin = between("pin", "Block", "Ball");
+    pin.pointA = c.pointA;
+    pin.pointB = c.pointB;
+    Result<Connected> r = connect(s, pin);
+    ASSERT_TRUE(r) << r.error();
+    const JointModel& j = s.joints[r->joints[0]];
+    EXPECT_EQ(j.anchorA.x, c.at.x);
+    EXPECT_EQ(j.anchorA.y, c.at.y);
+    EXPECT_EQ(j.anchorB.x, c.at.x);
+    EXPECT_EQ(j.anchorB.y, c.at.y);
   }
 }
 
@@ -251,6 +281,9 @@
   // 1 to 4.
   for (std::size_t k = 1; k <= 4; ++k) {
     EXPECT_NEAR(s.bodies[r->bodies[k]].transform.position.x, 0, 1e-6);
+    // Link k ends 0.5 k above the ball, and its centre is half a link below that: 0.25 m for the
+    // first link, 1.75 m for the last.
+    EXPECT_NEAR(s.bodies[r->bodies[k]].transform.position.y, 0.5 * k - 0.25, 1e-6);
     // With no bend to cut short, each link keeps its full length, which is stored as the shape's
     // width.
     EXPECT_NEAR(s.bodies[r->bodies[k]].shape.width, 0.5, 1e-6);
